INSERT and NULLSET can leave sets half changed when they fail. INSERT stores the new member and raises the variable counters before it has room to note the member's variables, so running out of memory there leaves a member without variables. A refused INSERT also leaves a set that was not yet built marked as built and empty. NULLSET stops at the first member hash it cannot set up, with the remaining dependent sets still filled. Failed instructions should leave consistent sets behind, because the model outlives the run. Statuses and successful results should stay the same.

INSERT currently does its work in an order that suits success only. It marks an unbuilt set as built, reads the subscripts, makes room in the variable arrays, adds the member to the hash, raises the counters, and only then looks at the late list that records each new member's first variable. That last step calls `SETBLK`, which can fail, and by then the member and the counters are already in place.

Take a set with three attributes, `SETLATEH` at 64, a late list of 64 places and `NVECVARS` at 200. The next INSERT computes `c` as 65, stores it in `SETLATEH`, raises `NLATEMEMB` by one, and raises `NVECVARS` to 203 and `NVARS` by three. Then it asks for 128 places. If `SETBLK` refuses, the run ends with `RUN_OUT_OF_MEMORY`, but the tables now claim a 65th late member whose entry lies beyond the 64-place list. Its three variables never receive a value, a set entry or a status from this code.

The second weakness is at the start. When `SETI5H` is not positive, the present code writes 1 there and 0 to `SETI4H` before it has read a single subscript. Suppose an unbuilt set has two index sets of 4 and 5 members, and the subscripts are 2 and 9. The 9 is refused and the run ends, yet the set now counts as built with no members. `build_set_on_demand` skips any set whose `SETI5H` is positive, so a later reference finds an empty set instead of building it.

`EMPTY_SET` has the same kind of problem. Its loop resets one set's tables, sets up that set's member hash, and returns at once if the hash fails. If set 3 is emptied and sets 5 and 7 depend on it, a hash failure at 5 leaves 3 and 5 with cardinality 0 while 7 keeps members derived from the old contents of 3. The return also skips the repacking, although `NVECVARS` has already been lowered for 3 and 5.

For INSERT I want everything that can be refused to come before the first lasting change to the set. Removing a member after the fact would be the other way, but it would have to undo the hash, the cardinality and the tuple storage, and none of the code here does that. Reserving room first needs no undo at all for the variables and the late list, because unused room does no harm.

So I split `run_insert` into steps with one job each: `build_dependencies`, `read_tuple`, `reserve_variables`, `reserve_late_place`, `add_member` and `attach_variables`. A small `Insertion` record carries the set, its number of index sets, its attribute count, the tuple and the previous `SETI5H` and `SETI4H` values between them. `attach_variables` returns nothing, which makes it plain that no step after the add can fail.

The order of the two reservations matters. `GROW_VAR_ARRAYS` repacks the variables when late members exist, and repacking puts each set's late members in with the regular ones, so the late counts probably start again from zero. I therefore reserve the late place after the variables, when `SETLATEH` has its final value for this insertion. `attach_variables` reads `SETLATEH` again, as the present code does after the add.

This rests on the add not repacking in between. `build_dependencies` has already built every set that the target depends on, so `SET_HASH_ADD_MEMBER` should find no parent left to build. That still has to be checked against its implementation. The present code makes a similar assumption, since it checks for free variable places before the add and uses them afterwards.

The marking as built moves to just before the add, because the add needs an explicit member list to work on. If the add or the hash setup fails, `close_member_list` writes the two old values back. The set may then be unbuilt and still own an empty hash, but `EMPTY_SET` already leaves dependent sets in that state, with `SETI5H` at 0 after `SET_HASH_INIT`. I expect a failed add to leave the cardinality alone, and that also deserves a check.

With the first example, the new order calls `SETBLK` for 128 places while the set still has 64 late members. The refusal returns `RUN_OUT_OF_MEMORY` with `SETLATEH` at 64 and `NVECVARS` at 200, and the subscripts are still on the stack. With the second example, the 9 is refused before `SETI5H` is touched, so the set stays unbuilt and can be built on the next reference.

One check moves as well. A built set with negative `SETI4H` holds every valid tuple, and today the code may grow the variable arrays before it says so. I test this right after reading the tuple, and only for a set that was already built, because an unbuilt one gets its `SETI4H` reset to 0 anyway. The visible difference is that such an INSERT now reports `RUN_MEMBER_EXISTS` even when growing the arrays would have run out of memory.

For `EMPTY_SET` I cannot reserve the hashes in advance, since `SET_HASH_INIT` sets up the real one. Instead, the loop over the tables runs to its end first, and it has no call that can fail. A second loop sets up the hashes and carries on past a failure, and the repacking happens in either case. The status is still `EMPTY_SET_FAILED` if anything went wrong, so NULLSET ends the run as it does today.

A set whose hash could not be set up must not keep its old one, because the old hash may still find tuples that are gone. I set its `SETBKTSZH` to 0, which is the value for which INSERT sets up a hash on the next insertion. In the example with sets 3, 5 and 7, all three now end with `SETCARDH` 0, and 5 simply has no hash. If the repacking itself fails, `NLATEMEMB` stays at least 1, so a later growth repacks.

A test should make the late list growth fail at the 65th member and compare `SETLATEH`, `NLATEMEMB`, `NVECVARS`, `NVARS` and the cardinality before and after. Another should insert a bad subscript into an unbuilt set and expect `SETI5H` to be unchanged, then insert a good one and expect it to be built with one member. For `EMPTY_SET`, a hash failure in the middle should leave every listed set with cardinality 0. The ordinary insertion and emptying cases should give the same member numbers and variable numbers as now.

@@ -1,6 +1,8 @@
 // Procedures (EXECPROC, ENDPROC, PUSHDUMMYVAR), member insertion (INSERT),
 // emptying a set (NULLSET) and giving a set a range of members (ITERATESET).
 // Only the executor runs them; the evaluator reports them as unsupported.
+// INSERT and NULLSET leave no set half changed when they fail: what can be
+// refused comes before the change, or the change is carried through.
 #include "engine/executor/procedures.h"
 
 #include <algorithm>
@@ -188,12 +190,17 @@
     return static_cast<int32_t>(whole);
 }
 
-// Turns the m top entries into a tuple of member numbers, adds it to the set's hash, then gives
-// the new member its variables. The entries are popped only after the add succeeded, and the
-// counters change only after that.
-int32_t run_insert(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
-    const int32_t s = code_word(f, f.IP + 1);
-    f.IP += 1;
+// One INSERT, as far as it is known before the set is changed.
+struct Insertion {
+    int32_t s = 0;            // the set that gets the member
+    int32_t m = 0;            // number of its index sets, the length of the tuple
+    int32_t a = 0;            // number of its attributes; the member needs one variable for each
+    int32_t built_before = 0;   // SETI5H of s before the insertion
+    int32_t layout_before = 0;  // SETI4H of s before the insertion
+    int32_t tuple[MAX_SET_DIMENSION];
+};
+
+int32_t build_dependencies(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t s) {
     const int32_t dep_first = get_int(work, st, st.SETDEPBEGH, s);
     const int32_t dep_end = get_int(work, st, st.SETDEPBEGH, s + 1);
     for (int32_t k = dep_first; k < dep_end; ++k) {
@@ -202,52 +209,82 @@
         const int32_t status = build_set_on_demand(work, st, f, get_int(work, st, st.SETDEPH, k));
         if (status != 0) return status;
     }
-    const int32_t ix = get_int(work, st, st.SETIXBEGH, s);
-    // m is the number of index sets; a primitive set has none and cannot be extended this way.
-    const int32_t m = get_int(work, st, st.SETIXBEGH, s + 1) - ix;
-    if (m == 0) {
-        set_message_int(st, f, 2, s);
-        return RUN_INSERT_PRIMITIVE;
-    }
-    // Keeps the tuple array and the stack positions below within bounds.
-    if (m > MAX_SET_DIMENSION || f.top < m) return invalid_member(work, st, f, s, false);
-    // A set not yet built starts as a built set with an explicit, empty member list, so that the
-    // insertion has something to add to.
-    if (get_int(work, st, st.SETI5H, s) <= 0) {
-        put_int(work, st, st.SETI5H, s, 1);
-        put_int(work, st, st.SETI4H, s, 0);
-    }
-    int32_t tuple[MAX_SET_DIMENSION];
+    return 0;
+}
+
+// Turns the m top entries into the tuple of member numbers. The entries stay on the stack; text
+// subscripts become numbers there. The caller has checked that m entries exist and fit the tuple.
+int32_t read_tuple(WORKWORD* work, PRXTYPE& st, ExecFrame& f, Insertion& in) {
+    const int32_t ix = get_int(work, st, st.SETIXBEGH, in.s);
+    const int32_t m = in.m;
     for (int32_t k = 1; k <= m; ++k) {
         int32_t status = 0;
         // The first subscript lies deepest: with top 5 and m 2, positions 4 and 5 belong to index
         // sets 1 and 2.
         const int32_t pos = f.top - m + k;
-        tuple[k - 1] = subscript_member(work, st, f, pos, get_int(work, st, st.IXSETLSTH, ix + k - 1), s, status);
+        in.tuple[k - 1] =
+            subscript_member(work, st, f, pos, get_int(work, st, st.IXSETLSTH, ix + k - 1), in.s, status);
         if (status != 0) return status;
     }
-    const int32_t a = attribute_count(work, st, s);
-    // Scalar and set variables share the MAXVARS places, so the free room is what both leave over;
-    // one variable per attribute is needed.
-    if (st.MAXVARS - st.NVECVARS - st.NSCLVARS < a) {
-        const int32_t before = st.MAXVARS;
-        int32_t status = 0;
-        GROW_VAR_ARRAYS(work, st, std::max(st.MAXVARS, 2 * a), status);
-        refresh_code(work, st, f);
-        if (status != 0) return RUN_OUT_OF_MEMORY;
-        // Set variables are numbered from the upper end of the arrays, so growth changes their
-        // numbers. References already on the stack are moved by the same distance.
-        SHIFT_STACK_VAR_REFS(work, st, f, st.MAXVARS - before);
-    }
-    // A set of all combinations of its index sets holds every valid tuple.
-    if (get_int(work, st, st.SETI4H, s) < 0) return RUN_MEMBER_EXISTS;
+    return 0;
+}
+
+// Makes sure that the variable arrays have free places for a more variables.
+int32_t reserve_variables(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t a) {
+    // Scalar and set variables share the MAXVARS places, so the free room is what both leave over.
+    if (st.MAXVARS - st.NVECVARS - st.NSCLVARS >= a) return 0;
+    const int32_t before = st.MAXVARS;
+    int32_t status = 0;
+    GROW_VAR_ARRAYS(work, st, std::max(st.MAXVARS, 2 * a), status);
+    refresh_code(work, st, f);
+    if (status != 0) return RUN_OUT_OF_MEMORY;
+    // Set variables are numbered from the upper end of the arrays, so growth changes their
+    // numbers. References already on the stack are moved by the same distance.
+    SHIFT_STACK_VAR_REFS(work, st, f, st.MAXVARS - before);
+    return 0;
+}
+
+// Makes sure that the late list of s has a place for one more member. The member itself is not
+// counted yet, so a failure leaves the list as long as its count says.
+int32_t reserve_late_place(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t s) {
+    const int32_t c = get_int(work, st, st.SETLATEH, s) + 1;
+    if (c <= get_int(work, st, st.SETLATECAPH, s)) return 0;
+    BLOCK_HANDLE h = get_int(work, st, st.SETLATEVARH, s);
+    // The first late member allocates 64 places; the 65th asks for 128.
+    int32_t capacity = std::max(2 * c - 2, 64), rc = 0;
+    SETBLK(BLKINT, capacity, work, st, h, rc);
+    refresh_code(work, st, f);
+    if (rc != 0) return RUN_OUT_OF_MEMORY;
+    put_int(work, st, st.SETLATEVARH, s, h);
+    put_int(work, st, st.SETLATECAPH, s, capacity);
+    return 0;
+}
+
+// A set not yet built starts as a built set with an explicit, empty member list, so that the
+// insertion has something to add to.
+void open_member_list(WORKWORD* work, const PRXTYPE& st, const Insertion& in) {
+    if (in.built_before > 0) return;
+    put_int(work, st, st.SETI5H, in.s, 1);
+    put_int(work, st, st.SETI4H, in.s, 0);
+}
+
+// Undoes open_member_list when the member was not added: a set that was unbuilt is unbuilt again
+// and can still be built on demand.
+void close_member_list(WORKWORD* work, const PRXTYPE& st, const Insertion& in) {
+    if (in.built_before > 0) return;
+    put_int(work, st, st.SETI5H, in.s, in.built_before);
+    put_int(work, st, st.SETI4H, in.s, in.layout_before);
+}
+
+// Adds the tuple to the member hash of the set and turns a refusal into a run status.
+int32_t add_member(WORKWORD* work, PRXTYPE& st, ExecFrame& f, const Insertion& in) {
     int32_t status = 0;
     // The member hash is set up on the first insertion only.
-    if (get_int(work, st, st.SETBKTSZH, s) < 1) {
-        SET_HASH_INIT(work, st, s, status);
+    if (get_int(work, st, st.SETBKTSZH, in.s) < 1) {
+        SET_HASH_INIT(work, st, in.s, status);
         if (status != 0) return RUN_OUT_OF_MEMORY;
     }
-    SET_HASH_ADD_MEMBER(work, st, s, tuple, status);
+    SET_HASH_ADD_MEMBER(work, st, in.s, in.tuple, status);
     refresh_code(work, st, f);
     if (status != SET_ADD_OK) {
         if (f.runstat != nullptr) SAVE_RUN_STATUS(work, st, *f.runstat);
@@ -256,10 +293,17 @@
             case SET_ADD_DUPLICATE: return RUN_MEMBER_EXISTS;
             case SET_ADD_PARENT_FAILED: return RUN_SET_BUILD;
             case SET_ADD_NOT_IN_PARENTS: return RUN_INSERT_NOT_IN_PARENT;
-            default: return invalid_member(work, st, f, s, false);
+            default: return invalid_member(work, st, f, in.s, false);
         }
     }
-    pop_entries(f, m);
+    return 0;
+}
+
+// Counts the member just added and gives it its variables. The places in the variable arrays and
+// in the late list are reserved by now, so nothing here can fail.
+void attach_variables(WORKWORD* work, PRXTYPE& st, const Insertion& in) {
+    const int32_t s = in.s;
+    const int32_t a = in.a;
     // Members added during the run are counted per set, and entry c of the set's late list holds
     // the first variable of the c-th one.
     const int32_t c = get_int(work, st, st.SETLATEH, s) + 1;
@@ -267,16 +311,6 @@
     st.NLATEMEMB += 1;
     st.NVECVARS += a;
     st.NVARS += a;
-    if (c > get_int(work, st, st.SETLATECAPH, s)) {
-        BLOCK_HANDLE h = get_int(work, st, st.SETLATEVARH, s);
-        // The first late member allocates 64 places; the 65th asks for 128.
-        int32_t capacity = std::max(2 * c - 2, 64), rc = 0;
-        SETBLK(BLKINT, capacity, work, st, h, rc);
-        refresh_code(work, st, f);
-        if (rc != 0) return RUN_OUT_OF_MEMORY;
-        put_int(work, st, st.SETLATEVARH, s, h);
-        put_int(work, st, st.SETLATECAPH, s, capacity);
-    }
     // NVECVARS already includes the new variables, so they take the lowest places of the upper
     // part: with MAXVARS 1000, NVECVARS now 203 and three attributes, they are 798 to 800.
     const int32_t first_var = st.MAXVARS - st.NVECVARS + 1;
@@ -287,10 +321,48 @@
         put_int(work, st, st.VARSTATH, v, VAR_OPEN);
         put_real(work, st, st.VARDJH, v, 0.0);
     }
-    refresh_code(work, st, f);
-    // A loop running over s also visits the new member.
+}
+
+// Inserts a member in three stages: everything that can be refused without touching the set, then
+// the add, which alone decides whether the member exists, then the steps that cannot fail.
+int32_t run_insert(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
+    Insertion in;
+    in.s = code_word(f, f.IP + 1);
+    f.IP += 1;
+    int32_t status = build_dependencies(work, st, f, in.s);
+    if (status != 0) return status;
+    // A primitive set has no index sets and cannot be extended this way.
+    in.m = get_int(work, st, st.SETIXBEGH, in.s + 1) - get_int(work, st, st.SETIXBEGH, in.s);
+    if (in.m == 0) {
+        set_message_int(st, f, 2, in.s);
+        return RUN_INSERT_PRIMITIVE;
+    }
+    // Keeps the tuple array and the stack positions of the subscripts within bounds.
+    if (in.m > MAX_SET_DIMENSION || f.top < in.m) return invalid_member(work, st, f, in.s, false);
+    in.a = attribute_count(work, st, in.s);
+    in.built_before = get_int(work, st, st.SETI5H, in.s);
+    in.layout_before = get_int(work, st, st.SETI4H, in.s);
+    status = read_tuple(work, st, f, in);
+    if (status != 0) return status;
+    // A built set of all combinations of its index sets holds every valid tuple.
+    if (in.built_before > 0 && in.layout_before < 0) return RUN_MEMBER_EXISTS;
+    // The late place comes second, because growing the variable arrays may repack them and so
+    // change the number of late members.
+    status = reserve_variables(work, st, f, in.a);
+    if (status != 0) return status;
+    status = reserve_late_place(work, st, f, in.s);
+    if (status != 0) return status;
+    open_member_list(work, st, in);
+    status = add_member(work, st, f, in);
+    if (status != 0) {
+        close_member_list(work, st, in);
+        return status;
+    }
+    pop_entries(f, in.m);
+    attach_variables(work, st, in);
+    // A loop running over the set also visits the new member.
     for (int32_t k = f.nloops; k >= 1; --k)
-        if (f.loop_set[k] == s) f.loop_last[k] += std::max(f.loop_stride[k], 1);
+        if (f.loop_set[k] == in.s) f.loop_last[k] += std::max(f.loop_stride[k], 1);
     return 0;
 }
 
@@ -301,6 +373,7 @@
     // A set that is not derived is left as it is, and the run goes on.
     EMPTY_SET(work, st, s, status);
     refresh_code(work, st, f);
+    // Memory ran out, but no dependent set keeps members of the old contents.
     if (status == EMPTY_SET_FAILED) return RUN_OUT_OF_MEMORY;
     if (status == EMPTY_SET_TOO_MANY) {
         ERRMSH(work, st, ERR_STACK_OVERFLOW_EXPRESSION_TOO);
@@ -387,6 +460,8 @@
         }
     }
     st.MODSTATW = 12;
+    // The tables of all listed sets change first, in a loop that cannot fail. A member hash that
+    // cannot be set up later then finds every one of them empty.
     for (const int32_t l : list) {
         const int32_t card = get_int(work, st, st.SETCARDH, l);
         // A set listed twice gives its variables back once, since its cardinality is 0 on the
@@ -400,16 +475,21 @@
         put_int(work, st, st.SETLATEH, l, 0);
         // The set's condition-code range (SETCONDBEGH) stays: other sets'
         // ranges start where they did.
+    }
+    bool hash_failed = false;
+    for (const int32_t l : list) {
         SET_HASH_INIT(work, st, l, rc);
-        if (rc != 0) {
-            status = EMPTY_SET_FAILED;
-            return;
-        }
-    }
-    // Repack so that the emptied sets' variables are given back.
+        if (rc == 0) continue;
+        // The old hash may still find the members that are gone. Without a size it counts as
+        // missing, and the next insertion sets up a new one.
+        put_int(work, st, st.SETBKTSZH, l, 0);
+        hash_failed = true;
+    }
+    // Repack so that the emptied sets' variables are given back, also after a failed hash: the
+    // variable count is already lowered.
     st.NLATEMEMB = std::max(st.NLATEMEMB, 1);
     PACK_VAR_ARRAYS(work, st, 0, rc);
-    status = rc != 0 ? EMPTY_SET_FAILED : 0;
+    status = hash_failed || rc != 0 ? EMPTY_SET_FAILED : 0;
 }
 
 bool dispatch_procedures(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t& status) {
